The comm state tests barely show flow control being switched off. The DCB that the string tests start from already has it off, so a parser that never clears a flow control flag goes unnoticed. SetCommState has the same gap: no test switches flow control on and then checks that the terminal has dropped it. The refusal test looks only at the result and the error code after each bad DCB. Please cover switching off in both calls, and confirm after each refused SetCommState that GetCommState still reports the same settings. A port stuck in flow control can stall output.

The weakness starts with the DCB that the string tests use. StartingDcb begins from `DCB dcb = {}`, so unless something sets them, the flow control flags are zero. Its comment says every field differs from what the strings set, so that an unnamed field shows whether it was kept. For flow control that claim does not hold: when a string ought to leave a flag at zero and the flag is zero already, the result is the same whether or not the parser touched it.

Take "9600,n,8,1" as an example. The contract of BuildCommDCBW says that without a fifth field flow control is off. Suppose a parser sets the baud rate, data bits, parity and stop bits but forgets to clear fOutX. Starting from StartingDcb, fOutX is 0 before the call and 0 after it, so an expectation of "off" is met by accident. Starting from a DCB where fOutX is 1, the same parser leaves it at 1, and the check for false fails as it should.

The remedy is a second starting point, FlowingDcb. It takes StartingDcb and sets fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow to 1, and it puts both control fields on handshake. I prefer this to changing StartingDcb itself. Strings that switch flow control on need a start where it is off, just as strings that switch it off need a start where it is on, so one DCB cannot serve both. The comment on StartingDcb has to name the exception and point to the other helper.

The new string test has six rows. The comma form "9600,n,8,1" must bring the four flags to zero and set DTR and RTS to enabled. "baud=1200" names no flow control, so all of it must survive, handshaking included. The rows "xon=off", "octs=off" and "odsr=off" each take away one kind and must leave the other two alone. The last row, "dtr=off rts=off", disables the two lines while the flags stay on. For "octs=off" the expected result is fOutX 1, fInX 1, fOutxCtsFlow 0, fOutxDsrFlow 1 and both lines still on handshake.

I check fOutX and fInX in separate expectations. A single condition such as "both are set" would compare equal to false even when one of them was still 1, and that half-cleared state is exactly what a faulty "xon=off" could leave behind. With two checks, either direction left on fails by itself.

I leave the comma form with a final x or p out of the new rows. The contract states plainly that flow control is off without a fifth field, but it does not spell out whether x also clears the hardware flags when they were set before. A row for that would pin down behaviour that I would be guessing at, and a test should not settle such a question by accident.

SetCommState needs the same treatment one level down. A setter that only ORs flags into the termios structure handles every request to switch something on and fails only when asked to clear. As far as I know, the fixture's existing round trip goes only from a fresh terminal to flow control on. The new test therefore has two steps on one handle: first two stop bits with octs=on and xon=on, then "9600,n,8,1".

Between the two steps the test asserts that CRTSCTS, IXON and IXOFF really are set on the terminal. Without that assertion, the later check for cleared flags could pass because they had never been set, which is the very flaw I am trying to remove. After the second step CSTOPB, CRTSCTS, IXON and IXOFF must all be zero in the termios settings. GetCommState must then report one stop bit, with fOutxCtsFlow, fOutX and fInX at 0.

I keep the line at 8 data bits without parity in both steps. A pseudo terminal keeps that format whatever it is told, so other values would test the pseudo terminal and not the setter. The first step also gives XON and XOFF the distinct values 0x01 and 0x02, because equal characters are refused while XON/XOFF flow control is on. The second step does not need to change them.

The refusal test starts from an accepted 9600,n,8,1 setup and then tries one faulty DCB after another. Inside its loop it looks at the return value and at ERROR_INVALID_PARAMETER, and the comment after the loop asks that the line still carry the baseline after all the refusals. A check made once at the end can say that something leaked, but not which faulty DCB leaked it, and it reveals only the settings it happens to read.

The XON equal to XOFF row shows why this matters here, because it sets fOutX to 1 on a baseline where the comma form left it at 0. If a setter applied the flags before comparing the two characters, it would return FALSE with the right error and still leave the terminal with output flow control on. The test now reads the state once after the baseline is accepted and again after every refusal, and compares the whole DCB. In that faulty case fOutX would go from 0 to 1, and the failure message would name the row.

Comparing with memcmp is sound here. Both structures start zeroed and are filled by the same call on the same handle, and the DCB's members add up to its 28 bytes without padding. I compare against what GetCommState returned rather than against the DCB passed in, because a device may normalise some fields when it reads them back. The expectations rest on the documented contract of the three calls, so a correct implementation should pass them without any change.

@@ -12,8 +12,9 @@
 namespace hcy::test {
 namespace {
 
-// A DCB whose every field differs from what the strings below set, so that a field a
-// string does not name shows whether it was kept.
+// A DCB whose fields differ from what the strings below set, so that a field a string does
+// not name shows whether it was kept. The flow control flags are the exception: they are all
+// off here, and FlowingDcb has them on.
 DCB StartingDcb() {
   // DCBlength and fBinary start at zero, so the tests can see that BuildCommDCBW fills them in.
   DCB dcb = {};
@@ -27,6 +28,19 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.ErrorChar = '?';
+  return dcb;
+}
+
+// StartingDcb with each kind of flow control on, so that a string that should switch one off
+// shows whether it did.
+DCB FlowingDcb() {
+  DCB dcb = StartingDcb();
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   return dcb;
 }
 
@@ -81,6 +95,36 @@
     // No string can name these two fields, so they must come through every form unchanged.
     EXPECT_EQ(dcb.XonLim, 77);
     EXPECT_EQ(dcb.ErrorChar, '?');
+  }
+}
+
+TEST(BuildCommDcbTest, SwitchesOffTheFlowControlTheTextRulesOut) {
+  struct Case {
+    const char16_t* text;
+    bool xonXoff, ctsFlow, dsrFlow;
+    DWORD dtr, rts;
+  };
+  // The comma form without a fifth field means no flow control at all. The name=value form takes
+  // away only the kind it names.
+  const Case cases[] = {
+      {u"9600,n,8,1", false, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+      {u"baud=1200", true, true, true, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+      {u"xon=off", false, true, true, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+      {u"octs=off", true, false, true, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+      {u"odsr=off", true, true, false, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+      {u"dtr=off rts=off", true, true, true, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hcy::Narrow(c.text));
+    DCB dcb = FlowingDcb();
+    ASSERT_TRUE(BuildCommDCBW(c.text, &dcb)) << GetLastError();
+    // The two directions are checked apart, so that one left on cannot pass as both off.
+    EXPECT_EQ(dcb.fOutX == 1, c.xonXoff);
+    EXPECT_EQ(dcb.fInX == 1, c.xonXoff);
+    EXPECT_EQ(dcb.fOutxCtsFlow == 1, c.ctsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow == 1, c.dsrFlow);
+    EXPECT_EQ(dcb.fDtrControl, c.dtr);
+    EXPECT_EQ(dcb.fRtsControl, c.rts);
   }
 }
 
@@ -209,11 +253,40 @@
   EXPECT_EQ(back.XonLim, 100);
 }
 
+// A setter that only ever adds flags can switch flow control on but not off again, so this test
+// does both on one handle.
+TEST_F(CommStateTest, SwitchingFlowControlOffReachesTheTerminal) {
+  DCB dcb = {};
+  ASSERT_TRUE(GetCommState(device_, &dcb)) << GetLastError();
+  ASSERT_TRUE(BuildCommDCBW(u"baud=19200 parity=n data=8 stop=2 octs=on xon=on dtr=off", &dcb));
+  dcb.XonChar = 0x01;
+  dcb.XoffChar = 0x02;
+  ASSERT_TRUE(SetCommState(device_, &dcb)) << GetLastError();
+  // Flags that were never set would make the checks for cleared ones below worthless.
+  struct termios t = Termios();
+  ASSERT_NE(t.c_cflag & CRTSCTS, 0u);
+  ASSERT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  ASSERT_TRUE(BuildCommDCBW(u"9600,n,8,1", &dcb));
+  ASSERT_TRUE(SetCommState(device_, &dcb)) << GetLastError();
+  t = Termios();
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  DCB back = {};
+  ASSERT_TRUE(GetCommState(device_, &back)) << GetLastError();
+  EXPECT_EQ(back.StopBits, ONESTOPBIT);
+  EXPECT_EQ(back.fOutxCtsFlow, 0u);
+  EXPECT_EQ(back.fOutX, 0u);
+  EXPECT_EQ(back.fInX, 0u);
+}
+
 TEST_F(CommStateTest, RefusesSettingsTheLineCannotTake) {
   DCB good = {};
   ASSERT_TRUE(GetCommState(device_, &good));
   ASSERT_TRUE(BuildCommDCBW(u"9600,n,8,1", &good));
   ASSERT_TRUE(SetCommState(device_, &good));
+  DCB before = {};
+  ASSERT_TRUE(GetCommState(device_, &before));
   struct Case {
     const char* what;
     void (*change)(DCB*);
@@ -239,6 +312,10 @@
     SetLastError(0);
     EXPECT_FALSE(SetCommState(device_, &bad)) << c.what;
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << c.what;
+    // Reading the state after each row names the fault that leaked, flow control included.
+    DCB after = {};
+    EXPECT_TRUE(GetCommState(device_, &after)) << c.what;
+    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << c.what;
   }
   // The line must still carry the baseline after all the refusals, so a setter has to check the
   // whole DCB before applying any of it.
